On Windows, pressing the copy shortcut in a message box puts its caption, text and buttons on the clipboard, so a user can paste a message into a mail or a note. The boxes that QtPrompts shows have no such handling of their own, and the text they hold carries invisible word joiners inside PDF names, which would spoil a search for the pasted name. The copy shortcut in these boxes should put the caption, the text as the program gave it and the button labels on the clipboard, in the Windows layout. Other keys and the answers returned stay as they are.

ShowMessage builds a MessageBoxBeside from the caption and the text, and then adds the buttons that MessageBoxButtons names. MessageBoxBeside itself only overrides showEvent, in order to move the box off an area that must stay in sight. It has no keyPressEvent, so every key goes to QMessageBox unchanged. As far as I know, QMessageBox reacts to the copy shortcut only in its Windows build, so on other platforms the shortcut does nothing in these boxes. A user who wants to pass a message on then has to retype it.

Relying on Qt's own handling would not be enough even where it exists. The text given to the box is controls::NamesKeptWhole(qs(text)), so the box holds a word joiner, U+2060, after the slash of each PDF name. The joiner shows as nothing on screen, but it is a real character. If it reaches the clipboard, a search for /ByteRange in the pasted text finds nothing, although the name looks right. The header that declares NamesKeptWhole says that the joiners serve display only, and it offers WithoutJoiners as the way back to the stored text. I use that function for the copy.

The natural place for the handling is a keyPressEvent override in MessageBoxBeside, since that class already adapts QMessageBox through an event handler. The push button that has the focus should not consume the shortcut, so the key event reaches the box. I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because Qt then applies the bindings of the platform, including any secondary ones. Any event that does not match goes straight to QMessageBox::keyPressEvent, so Escape, Return and the other keys take the same path as today.

I considered making the text selectable with the mouse instead. That would let the user copy a part of the message, but the selection would contain the joiners, and it would leave out the caption and the buttons. It could also change how the box takes the focus. Handling the shortcut leaves the appearance of the box alone and gives the result that Windows users already know.

The layout follows the Windows one: a line of 27 dashes, the caption, another line of dashes, the text, another line of dashes, the button labels, and a last line of dashes. The labels are separated by three spaces. The buttons are worth including because a question is often only clear together with the answers it offers. A small function that takes the caption, the text and the labels builds this string, which keeps the layout apart from the event handling.

The order of the labels needs some care. QMessageBox can list its buttons, but I would not rely on that list following the order in which they were added, since Qt groups buttons by role. The order that matters is the one from MessageBoxButtons, which the prompts interface describes as the order in which the buttons appear. The box therefore gets a method, addInOrder, that adds a standard button and remembers the QPushButton it gets back. ShowMessage calls it in the existing loop in place of addButton. The same standard buttons are added in the same sequence, so the default button and the escape button are chosen as before.

Button texts may contain a mnemonic marker, so a label can be stored as "&Yes" while the user sees "Yes". The copied label has to drop that marker. A doubled ampersand stands for a literal one, so it must become a single "&" and not vanish. The helper skips each marker and keeps the character after it, which covers both cases. A lone ampersand at the end of a label is dropped.

As an example, take the caption "Check", the text "/ByteRange is missing. Continue?" and the type MB_YESNO. Under the present lines the box holds the text with U+2060 between the slash and the "B", and MessageBoxBeside does nothing of its own when the user presses the copy shortcut. Under the new lines the clipboard receives "Check", then "/ByteRange is missing. Continue?" without the joiner, then "Yes   No" with English labels, each enclosed by lines of 27 dashes. The box stays open, because the handler only accepts the event and closes nothing.

With MB_OK the line of labels holds the single label "OK" and no separator. An empty caption leaves an empty line between the first two lines of dashes, so the layout keeps its shape. A message of several lines keeps its line breaks, since the text goes in as a whole.

A test should open a box through ShowMessage, send the copy shortcut to the active modal widget from a timer, and then close the box. It should check that the clipboard holds the caption, that it contains "/ByteRange" with no U+2060 in it, and that the labels stand in the order of MessageBoxButtons without ampersands. It should also check that ShowMessage still returns the id of the button clicked after the copy. The labels depend on the language and the platform theme, so the expected ones are best read from the buttons of the box.

@@ -1,9 +1,12 @@
 #include "platform/controls/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -57,8 +60,28 @@
   }
 }
 
+// A button's label as the user reads it: without the '&' that marks the mnemonic; "&&" stands
+// for one ampersand.
+QString shownLabel(const QPushButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// What copying a message box puts on the clipboard, laid out as Windows does it: the caption,
+// the text and the button labels between lines of dashes.
+QString copiedMessage(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels.join("   ") + "\n" + rule;
+}
+
 // A message box that, once it has its size, moves beside an area of the screen it must leave
-// in sight, when it would cover that area where it stands.
+// in sight, when it would cover that area where it stands. The copy shortcut puts its message
+// on the clipboard, as in the message boxes of Windows.
 class MessageBoxBeside : public QMessageBox {
  public:
   MessageBoxBeside(Icon icon, const QString& caption, const QString& text, QWidget* parent,
@@ -66,6 +89,11 @@
       : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent),
         keep_(std::move(keepInSight)) {}
 
+  // Adds a standard button; the copied message names the buttons in the order of these calls.
+  void addInOrder(StandardButton which) {
+    if (QPushButton* button = addButton(which)) buttonsInOrder_ << button;
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // QMessageBox gives itself its size here, before the window is mapped.
@@ -73,8 +101,22 @@
     if (keep_ && !event->spontaneous()) controls::MoveBesideArea(*this, *keep_);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QStringList labels;
+    for (const QPushButton* button : buttonsInOrder_) labels << shownLabel(*button);
+    // The joiners in the text only serve its display: a pasted name must be found by a search.
+    const QString message = controls::WithoutJoiners(text());
+    QApplication::clipboard()->setText(copiedMessage(windowTitle(), message, labels));
+    event->accept();
+  }
+
  private:
   std::optional<SightArea> keep_;
+  QList<QPushButton*> buttonsInOrder_;  // owned by the box
 };
 
 QStringList filters(const FileDialogRequest& request) {
@@ -130,7 +172,7 @@
   MessageBoxBeside box(icon(type), qs(caption), controls::NamesKeptWhole(qs(text)), parent(),
                        keepInSight_);
   const std::vector<int> buttons = MessageBoxButtons(type);
-  for (int id : buttons) box.addButton(standardButton(id));
+  for (int id : buttons) box.addInOrder(standardButton(id));
   box.setDefaultButton(standardButton(MessageBoxDefaultButton(type)));
   // Closing the box answers Cancel where there is one, else the default button.
   bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
